The backup tests exercise copies with only the default full check, although the program can also take a copy with the quick check. They also never ask on its own whether a file is a usable backup; that question is only touched through a refused restore. A wrong answer there could turn away a good copy or let a bad one through.

Please cover copies taken with the quick check while sales go on, a second copy under the same name, and the backup check itself: the files a restore refuses, neighbouring schema versions, a missing file and the safety copy.

The sale test calls Backup::backup with three arguments, so each of its five copies gets the default check. In the backup interface that default is Check::Full, and Check::Quick is meant for the copies that the program takes by itself. Those unattended copies are the ones nobody looks at until they are needed, so they deserve the same scrutiny as a copy that a person asks for.

The second gap is Backup::checkBackup. The refusal test calls Backup::restore and looks for a fragment in error.message, but it never asks the check directly. A refusal by restore can come from the content of the source or from the place where the source lies, and the present lines tell these two apart only by the fragment in the message.

For the sale test I turn the full and the quick check into two data rows instead of alternating them inside the loop. The loop runs for i from 0 to 4, and alternating would give one mode three copies and the other two, with a failure that does not say which mode was at fault. With rows, the name quick_check or full_check stands in the output, and each mode gets five copies made against a seller process of its own.

The column is a plain bool called quick, which the test maps to Backup::Check. An enum column would also be possible, but a bool needs no thought about the meta type system, and two rows are all there is. I call the mapped value mode because the loop already has a local called check, the connection opened on the copy, and shadowing that name would make the body harder to read.

In the loop I also ask checkBackup about each copy before it is opened as an ordinary database. The existing integrity check shows that the file is sound to the engine. The new question is whether the program would accept the same file as a backup, and a copy that fails it is useless for a restore however sound its pages are.

The row the_live_file_itself shows best why the refusal test needs a further column. Today the row carries "live" and the fragment 就是正在使用的数据库文件, and the test learns only from restore, through that fragment, why the file is refused. With the new column sound set to true, checkBackup has to return true for that same path while restore still refuses it, so the row pins down that the file is turned away for being in use and not for what it contains.

For the row text_file the column is false. Under the present lines only restore is asked, and the message must contain 不是本程序的数据库文件. Under the new lines checkBackup must return false for the file first, with some message, and after that the restore expectation applies as before. The truncated, newer and foreign rows work the same way.

I do not demand the reason fragment from checkBackup. Restore probably passes the check's message on unchanged, but that is an inference, and a test should not fix wording on the strength of it. Demanding a message that is not empty is enough to catch a refusal without an explanation. The check gets a DbError of its own, checkError, so that the text examined after restore cannot be a leftover of the earlier call.

Both calls should leave the source alone, so I take its digest next to the digest of the live file and compare both after the restore is refused. In the live row both digests belong to one file, which does no harm. Asking the check before the restore also means that the existing test for a missing backup folder now covers both calls.

The refusal row for a newer file is a coarse probe, because it gives no hint of where acceptance ends. I therefore add a test with three rows around SchemaVersion::Current: one below, the value itself, and one above. Current is 6, so the stamped versions are 5, 6 and 7 with the answers true, true and false. An off-by-one comparison would fail on one of these rows, and because the rows are computed from the constant, they move along when the schema does.

The file for those rows is made by Schema::createDatabase and then stamped through PRAGMA user_version, so the version number is what differs between them. The row for version 5 therefore holds the present tables under an older number, which is not a historical file. It still serves the question asked here, since the interface promises acceptance for this version or an older one. I close the connection before taking the digest, and the digest afterwards shows that an older file is checked without being upgraded on the way.

A missing file needs a small test of its own, because a refusal is only half of what matters. An engine opened carelessly creates the file it is asked for, and the next look into the folder would then find an empty backup. So the test expects false, a message, and still no file at that path.

Copying twice to the same name is the remaining behaviour I want covered, and it suits both modes at once. The first round uses the full check and must give 第一次; the second uses the quick check and must give 第一次,第二次. If the older file survived, the second comparison would still read 第一次 and fail. I also look at the permissions after each round, since a replacement could lose the restriction to owner and group, and at the end no part file may remain.

The safety copy that restore makes gets one question more as well. Its path is already tested against the default folder and its rows are compared, but it exists so that a person can go back to it. It is one of the copies that get only the quick check, so passing it through checkBackup, which does the full one, says that it could itself be restored. All of this rests on the documented promises of the backup interface, and the program itself needs no alteration for it.

@@ -31,7 +31,12 @@
     void init();
     void cleanup();
 
+    void backupWhileAnotherProcessSellsIsConsistent_data();
     void backupWhileAnotherProcessSellsIsConsistent();
+    void backupReplacesAnOlderCopyOfThatName();
+    void checkBackupAcceptsThisVersionAndOlder_data();
+    void checkBackupAcceptsThisVersionAndOlder();
+    void checkBackupOfAMissingFileMakesNone();
     void restoreReplacesTheLiveFileAfterASafetyCopy();
     // Qt Test pairs this with the slot of the same name without "_data"; renaming one of the two
     // alone leaves the test without its rows.
@@ -118,8 +123,19 @@
     m_db.reset();
 }
 
+// A copy the person asks for gets the full check, the copies the program takes by itself the quick
+// one. Both must hold one moment of the sales, so each row runs against a seller of its own.
+void tst_Backup::backupWhileAnotherProcessSellsIsConsistent_data()
+{
+    QTest::addColumn<bool>("quick");
+    QTest::newRow("full_check") << false;
+    QTest::newRow("quick_check") << true;
+}
+
 void tst_Backup::backupWhileAnotherProcessSellsIsConsistent()
 {
+    QFETCH(bool, quick);
+    const Backup::Check mode = quick ? Backup::Check::Quick : Backup::Check::Full;
     QProcess seller;
     // A separate process, not a second connection in this one, so that copying and selling meet at
     // the file's locks as two running programs do.
@@ -135,7 +151,9 @@
     for (int i = 0; i < 5; ++i) {
         const QString copy = out.filePath(QStringLiteral("copy%1.mdb").arg(i));
         DbError error;
-        QVERIFY_DB(Backup::backup(m_db->connection(), copy, &error), error);
+        QVERIFY_DB(Backup::backup(m_db->connection(), copy, &error, mode), error);
+        // Whichever way it was checked when it was made, a restore must be able to use it.
+        QVERIFY_DB(Backup::checkBackup(copy, &error), error);
         auto check = openExisting(copy, &error);
         QVERIFY_DB(check != nullptr, error);
         // Two separate demands: the file must be sound as a database, and its rows must belong to
@@ -159,6 +177,74 @@
     QCOMPARE(QDir(out.path()).entryList({QStringLiteral("*.part*")}), QStringList());
 }
 
+// Two copies go to the same path, the first with the full check and the second with the quick one.
+// Each round adds a category, so a file left over from the first round shows one name too few.
+void tst_Backup::backupReplacesAnOlderCopyOfThatName()
+{
+    QTemporaryDir out;
+    const QString copy = out.filePath(QStringLiteral("same.mdb"));
+    const Backup::Check checks[2] = {Backup::Check::Full, Backup::Check::Quick};
+    const QString added[2] = {QStringLiteral("第一次"), QStringLiteral("第二次")};
+    const QString expected[2] = {QStringLiteral("第一次"), QStringLiteral("第一次,第二次")};
+    DbError error;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO tblBookKind (书籍类别名称) VALUES (?)"),
+                           {added[i]}));
+        QVERIFY_DB(Backup::backup(m_db->connection(), copy, &error, checks[i]), error);
+        QVERIFY_DB(Backup::checkBackup(copy, &error), error);
+        // Closed again at the end of the round, before the next copy takes the file's place.
+        auto opened = openExisting(copy, &error);
+        QVERIFY_DB(opened != nullptr, error);
+        QCOMPARE(kinds(*opened), expected[i]);
+        // The replacement is as closed to others as the first copy.
+        QCOMPARE(QFileInfo(copy).permissions() & (QFile::ReadOther | QFile::WriteOther),
+                 QFile::Permissions());
+    }
+    QCOMPARE(QDir(out.path()).entryList({QStringLiteral("*.part*")}), QStringList());
+}
+
+// The rows stand on both sides of the present version and move along when it is raised.
+void tst_Backup::checkBackupAcceptsThisVersionAndOlder_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one_version_older") << SchemaVersion::Current - 1 << true;
+    QTest::newRow("this_version") << SchemaVersion::Current << true;
+    QTest::newRow("one_version_newer") << SchemaVersion::Current + 1 << false;
+}
+
+void tst_Backup::checkBackupAcceptsThisVersionAndOlder()
+{
+    QFETCH(int, version);
+    QFETCH(bool, accepted);
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("version.mdb"));
+    DbError error;
+    std::shared_ptr<DbConnection> made = Schema::createDatabase(path, &error);
+    QVERIFY_DB(made != nullptr, error);
+    QVERIFY_DB(made->exec(QStringLiteral("PRAGMA user_version = %1").arg(version), {}, &error),
+               error);
+    // Closed first, so that the digest is that of a file nobody has open.
+    made.reset();
+    const QByteArray before = FileDigest(path);
+
+    const bool result = Backup::checkBackup(path, &error);
+    QVERIFY2(result == accepted, qPrintable(error.message));
+    // Checking only reads: an older file is not upgraded on the way.
+    QCOMPARE(FileDigest(path), before);
+}
+
+void tst_Backup::checkBackupOfAMissingFileMakesNone()
+{
+    QTemporaryDir out;
+    const QString missing = out.filePath(QStringLiteral("missing.mdb"));
+    DbError error;
+    QVERIFY(!Backup::checkBackup(missing, &error));
+    QVERIFY(!error.message.isEmpty());
+    // An engine that opens a missing file may create it, and an empty backup would be left behind.
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
 // One category is added before the backup and one after it. The live file must fall back to the
 // first alone, while the safety copy must show both, which proves it was taken before the
 // replacement.
@@ -184,6 +270,8 @@
     QVERIFY_DB(fresh != nullptr, error);
     QCOMPARE(kinds(*fresh), QStringLiteral("备份以前"));
     QVERIFY2(safety.startsWith(Backup::defaultFolder(m_db->path())), qPrintable(safety));
+    // The way back from a mistaken restore is to restore this copy, so it must pass as a backup.
+    QVERIFY_DB(Backup::checkBackup(safety, &error), error);
     auto replaced = openExisting(safety, &error);
     QVERIFY_DB(replaced != nullptr, error);
     QCOMPARE(kinds(*replaced), QStringLiteral("备份以前,备份以后"));
@@ -196,18 +284,23 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("text_file") << "text" << QStringLiteral("不是本程序的数据库文件");
-    QTest::newRow("truncated_copy") << "truncated" << QStringLiteral("不能用来恢复");
-    QTest::newRow("newer_version") << "newer" << QStringLiteral("新版本");
+    // What checkBackup() answers for the same file. The live file is refused for being in use and
+    // not for its content, so it alone is sound.
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("text_file") << "text" << QStringLiteral("不是本程序的数据库文件") << false;
+    QTest::newRow("truncated_copy") << "truncated" << QStringLiteral("不能用来恢复") << false;
+    QTest::newRow("newer_version") << "newer" << QStringLiteral("新版本") << false;
     QTest::newRow("another_programs_database")
-        << "foreign" << QStringLiteral("不是本程序的数据库文件");
-    QTest::newRow("the_live_file_itself") << "live" << QStringLiteral("就是正在使用的数据库文件");
+        << "foreign" << QStringLiteral("不是本程序的数据库文件") << false;
+    QTest::newRow("the_live_file_itself")
+        << "live" << QStringLiteral("就是正在使用的数据库文件") << true;
 }
 
 void tst_Backup::restoreRefusesAndLeavesTheLiveFile()
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(bool, sound);
     QTemporaryDir out;
     QString source = out.filePath(QStringLiteral("source.mdb"));
     DbError error;
@@ -247,10 +340,18 @@
     // Taken after the branches, because the truncated case adds 300 rows to the live file while it
     // prepares its source.
     const QByteArray before = FileDigest(m_db->path());
+    const QByteArray sourceBefore = FileDigest(source);
+
+    // An error of its own, so that the reason looked for below can only come from restore().
+    DbError checkError;
+    QCOMPARE(Backup::checkBackup(source, &checkError), sound);
+    QVERIFY2(sound || !checkError.message.isEmpty(), "the check refused the file without a reason");
 
     QVERIFY(!Backup::restore(m_db->connection(), source, &error));
     QVERIFY2(error.message.contains(reason), qPrintable(error.message));
     QCOMPARE(FileDigest(m_db->path()), before);
+    // The refused file belongs to the person and stays as it was, too.
+    QCOMPARE(FileDigest(source), sourceBefore);
     // A missing folder shows that the refusal came before the safety copy was begun; the truncated
     // case puts its own backup into the temporary folder for this reason to hold.
     QVERIFY(!QFileInfo::exists(Backup::defaultFolder(m_db->path())));
